vaskel_positions writes every new quiet position of a game, and they all carry that game's one result. A long game therefore puts many near-identical, equally labelled lines into the network's data and outweighs a short one. Add an option, `--per-game N`, given before OUT, that limits how many positions one game contributes and takes them from across the whole game rather than from its start. A position left out of one game must stay available to later games. A missing or non-positive N should give the usage message. Without the option, the output stays as it is.

At present write_positions decides about each position on its own. Once a position passes the quiet tests, its FEN is cut down to a key without the two move counters, and if seen.insert(key) succeeds the line goes straight to out with record.result behind it. Nothing at that point knows how many lines the same game has already produced, so the number of lines grows with the length of the game.

That matters because the lines are training data. Consecutive quiet positions of one game differ by a move or two, and they share a single label. A game with 80 new quiet positions gives 80 lines marked 1 or 0, while a game with 10 gives 10, although each game has supplied one result. Someone preparing data should be able to even this out, and neither the command line nor the function offers a way to do so.

The cheapest approach would be a counter that stops writing after N lines. It would always take the earliest positions after FIRST_PLY, which is 12, so the data would be mostly late openings and early middlegames, with hardly any endgames. An even spread needs the total for the game, and that is known only once its moves have been played. So I collect the candidates of a game in a vector of QuietPosition and write them after the ply loop.

For the spread I divide the list into as many equal stretches as there are lines to keep, and take the middle of each. With total candidates and kept lines, the index for line number written is (2 * written + 1) * total / (2 * kept). For 40 candidates and `--per-game 4` this gives indices 5, 15, 25 and 35, where the present code writes all 40. With a limit of 1 it takes index 20, the middle of the game, which seems a better single sample than either end. Random picks would also spread, but they would need a seed to make a run repeatable, and this tool has no other use for one.

The formula has to hold at the edges. kept is never larger than total, so neighbouring results before rounding down are at least 1 apart and no index comes up twice. The largest is below total, so every chosen line is reached. When kept equals total the formula gives each index in turn: for 3 of 3 it yields 0, 1 and 2. That covers both a game shorter than the limit and a run without the option, where most is 0 and kept becomes total. A game without candidates never enters the loop, so there is no division by zero.

The set seen needs more care than the writing. A key still has to be inserted while the game is being played, because a game can return to the same placement and the second visit must not become a second candidate. If the keys of dropped positions stayed in the set, though, a later game reaching the same position would lose it, although no line for it was ever written. So write_share erases the key of every candidate it leaves out. This also keeps the summary on std::cerr right without touching it, since seen.size() is still the number of lines written.

With no option the output should match today's line for line. The candidates are pushed in the order in which they would have been written, each game is written before the next one starts, and nothing is erased. The only difference is that one game's FENs are held in memory for a moment, which is negligible. The ply loop can probably also end early on an unreadable move; since the writing comes after the loop, the positions gathered up to that point are still treated as the game's candidates.

On the command line, the option goes in front of OUT, so the existing form with OUT first and the PGN files after it keeps its meaning. The one exception is an output file literally called `--per-game`, which I accept. main copies the arguments into a vector, takes the option and its value off the front, and then requires at least two remaining arguments, the same minimum that argc < 3 enforces now.

The value needs strict reading. std::stoul on its own would accept "-3" and wrap it to a huge number, accept "4x" as 4, and throw on an empty string. read_count therefore allows digits only, at most nine of them so that the conversion cannot overflow, and refuses 0, because internally 0 means no limit and someone who types it probably expects something else. Any refusal prints the usage text and returns 2, as too few arguments do today.

A test should run one PGN without the option and compare the file with today's output, then run it with a small limit and check both the number of lines per game and that they are spread out. A second case should use two games that share a position dropped from the first, and check that the second game can still contribute it. `--per-game 0`, `--per-game -3` and a missing value should all return 2. If any script or document describes this command line, whether it should mention the option still has to be checked.

@@ -1,9 +1,12 @@
 // Quiet positions of PGN games, for the network's data:
 //
-//   vaskel_positions OUT PGN...
+//   vaskel_positions [--per-game N] OUT PGN...
 //
 // writes "FEN;RESULT" lines, the game's result from White's side (1, 0.5, 0).
+// With --per-game, a game gives at most N positions, spread evenly over those it
+// has to offer, so that long games do not outweigh short ones.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -58,11 +61,37 @@
     return games;
 }
 
+// A position fit to be written, held until its game's share is known.
+struct QuietPosition {
+    std::string key; // the FEN without its move counters
+    std::string fen;
+};
+
+// Writes at most `most` of one game's positions (0: all of them), the middle one
+// of each of as many equal stretches, in the game's order. The keys of the others
+// leave `seen`, so that a later game may still bring them.
+void write_share(const std::vector<QuietPosition> &quiet, size_t most, const char *result,
+                 std::set<std::string> &seen, std::ofstream &out) {
+    const size_t total = quiet.size();
+    const size_t kept = most == 0 ? total : std::min(most, total);
+    size_t written = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (written < kept && i == (2 * written + 1) * total / (2 * kept)) {
+            out << quiet[i].fen << ';' << result << '\n';
+            ++written;
+        } else {
+            seen.erase(quiet[i].key);
+        }
+    }
+}
+
 // Writes "FEN;RESULT" lines, the game's result from White's side (1, 0.5, 0).
-// A position is kept when nobody is in check, the move played from it takes
+// A position is fit when nobody is in check, the move played from it takes
 // nothing and promotes nothing, and the opening is behind: its static score then
-// says most of what a search would.
-int write_positions(const std::string &out_path, const std::vector<std::string> &pgn_paths) {
+// says most of what a search would. Of these a game gives at most `per_game`
+// (0: all of them).
+int write_positions(const std::string &out_path, const std::vector<std::string> &pgn_paths,
+                    size_t per_game) {
     constexpr size_t FIRST_PLY = 12;
     std::set<std::string> seen;
     std::ofstream out(out_path);
@@ -73,6 +102,7 @@
             Game game;
             ++games;
             bool in_check = false;
+            std::vector<QuietPosition> quiet;
             for (size_t ply = 0; ply < moves.size(); ++ply) {
                 std::string uci;
                 for (const std::string &candidate : game.legal_moves())
@@ -86,23 +116,41 @@
                     std::string fen = game.fen();
                     // The move counters do not change the score: one copy per placement.
                     const std::string key = fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
-                    if (seen.insert(key).second) out << fen << ';' << record.result << '\n';
+                    if (seen.insert(key).second) quiet.push_back({key, fen});
                 }
                 in_check = moves[ply].find_first_of("+#") != std::string::npos;
                 game.play(uci);
             }
+            write_share(quiet, per_game, record.result, seen, out);
         }
     std::cerr << games << " games, " << seen.size() << " positions, " << skipped
               << " games cut short by an unreadable move\n";
     return 0;
 }
 
+// Reads a whole number above zero, of at most nine digits; false for any other text.
+bool read_count(const std::string &text, size_t &count) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoul(text);
+    return count > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::cerr << "usage: vaskel_positions OUT PGN...\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    size_t per_game = 0;
+    bool readable = true;
+    if (!args.empty() && args[0] == "--per-game") {
+        readable = args.size() > 1 && read_count(args[1], per_game);
+        if (readable) args.erase(args.begin(), args.begin() + 2);
+    }
+    if (!readable || args.size() < 2) {
+        std::cerr << "usage: vaskel_positions [--per-game N] OUT PGN...\n";
         return 2;
     }
-    return write_positions(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    return write_positions(args[0], std::vector<std::string>(args.begin() + 1, args.end()),
+                           per_game);
 }
